The desktop end-to-end tests can fail on a busy machine although the programs behave correctly. The engine's idle time is counted only from when the manager's exit has been noticed, so a slow exit makes a correct idle end look too early. The selection keys go to the crawler as soon as its title changes, whether or not its rows are there. The run-command test counts engine servers once, right after the window appears. These tests should tolerate such delays, still catch an engine that ends too early or too late, and show both programs' lists when the downloads do not appear.

The clearest fault is in the idle-time check. The test presses alt+f and x in the manager, waits for that process to exit, and only then takes `closed`. It measures `idle` from `closed` until `WaitForProcessEnd` returns, and requires 4.5 to 12.0 seconds. The comment says that polling and a busy machine only add to this figure. That is wrong at the start of the interval, because the engine counts from the moment its last client leaves, and the client can probably leave well before its process has exited and been noticed.

An example shows the effect. Suppose the keys go out at 0 s, the manager drops its connection at 0.1 s, its exit is noticed at 1.0 s, and the engine ends at 5.2 s. The engine was idle for 5.1 s, which is inside the documented 5 to 7 s. The present code computes 5.2 minus 1.0, which is 4.2, and `EXPECT_GE(idle, 4.5)` fails although the engine did nothing wrong.

The test cannot observe the disconnect itself, but it can bracket it. The client is still connected just before the keys are pressed, and it is certainly gone once its process has exited. I therefore take one time point before the keys and keep `closed` after the exit. The lower bound uses the earlier point and the upper bound uses the later one. In the example these give 5.2 and 4.2 seconds, and both checks pass.

Simply lowering 4.5 would be easier, but no fixed allowance covers an arbitrarily slow exit, and each reduction lets a really premature end through. With the earlier starting point, delays can only lengthen the lower-bound interval, so the half-second allowance has no purpose any more. I raise that limit to 5.0, the figure the comment already gives. This partly makes up for the time that the key presses and the disconnect add to the interval. The 12.0 limit stays, and it is still measured from `closed`.

The second timing assumption is in the crawler. After the title shows the site, the test focuses the window and presses Home, shift+Down twice, and then the menu keys. Its comment relies on the three files being the first rows, but nothing there checks that the rows have arrived. If the title changes first, the selection covers too few rows or none. The test then spends up to 60 s looking for downloads that were never requested.

I wait for exactly the state that the key presses depend on: the first three rows mention a1.bin, a2.bin and a3.bin in that order. `ListRows` accepts a program without a list name, so it can read the crawler the way it already reads the manager. I search for the file name anywhere in the row, because I do not want to assume which cell holds it. With rows for only a1.bin and a2.bin the wait continues, and with all three in front it ends at once, whatever follows them.

I deliberately do not assert on this wait. It only delays the keys, for about 30 s at most, and the existing assertion on the manager's rows still decides whether the download was started. If that assertion fails, its message now includes the crawler's last rows beside the manager's. A reader can then tell an empty crawl from a selection that went wrong. I expect the crawler's accessible name to follow its program name, as the manager's does. If it did not, the test would lose those seconds and otherwise proceed as it does today.

The third assumption is in the run-command test. It expects `RunningServers().size()` to be 1 immediately after the crawler window is found. A window and a separate server process need not appear in a fixed order, so a single reading can see 0 just before the engine starts. I wait until the list of servers is no longer empty and then apply the same equality check. Waiting for a count of 1 would be weaker, since it could overlook two servers if one of them ended during the wait.

Three waits now need the same polling, so a small template holds it. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and it pauses 200 ms between attempts, as the present loops do. The wait for the manager's three rows fits it directly and keeps its 60 s limit. The loop that drains the rows stays separate, because it also releases the server's holds and checks that the row count never grows. It only needs its own declaration of `deadline`.

These tests are themselves the coverage, so no additional case is needed. What must remain pinned down is the strictness of the checks. An engine that ends 3 s after an immediate disconnect still fails the lower bound, provided the manager's closing adds less than 2 s. One that lingers 15 s after the manager's exit is noticed still fails the upper bound. A missing or duplicate server at the moment of the count still fails the equality check.

@@ -27,6 +27,32 @@
   Lines names;
   for (const std::string& row : rows) names.push_back(row.substr(0, row.find('\t')));
   return names;
+}
+
+// Whether the first rows are about `files`, in that order.
+bool StartsWithFiles(const Lines& rows, const Lines& files) {
+  const auto mentions = [](const std::string& file, const std::string& row) {
+    return row.find(file) != std::string::npos;
+  };
+  return rows.size() >= files.size() && std::equal(files.begin(), files.end(), rows.begin(), mentions);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Looks again and again until `done` holds; false when it still does not
+// after `limit`.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
 }
 
 TEST(Desktop, ASiteCrawledDownloadedWatchedAndClosedAsAUserDoes) {
@@ -69,6 +95,16 @@
   desktop.Keys({"Return"});
   ASSERT_TRUE(desktop.WaitForTitle(*crawler, site + " - Fetchwick"));
 
+  // The title may change before the rows are there, and keys pressed then
+  // would select too little. Only a wait: the downloads are checked below.
+  const Lines files{"a1.bin", "a2.bin", "a3.bin"};
+  std::optional<Lines> crawled;
+  const auto filesCrawled = [&] {
+    crawled = desktop.ListRows("fetchwick");
+    return crawled && StartsWithFiles(*crawled, files);
+  };
+  WaitUntil(filesCrawled, 30s);
+
   // The three files are the first rows; Download File(s) from the menu.
   desktop.Focus(*crawler);
   desktop.Keys({"Home", "shift+Down", "shift+Down", "alt+d", "Return"});
@@ -77,14 +113,13 @@
   std::optional<Lines> rows;
   const auto listed = [&] {
     rows = desktop.ListRows("queuebay", "Downloads");
-    return rows && Names(*rows) == Lines{"a1.bin", "a2.bin", "a3.bin"};
+    return rows && Names(*rows) == files;
   };
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!listed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(rows && Names(*rows) == (Lines{"a1.bin", "a2.bin", "a3.bin"})) << testing::PrintToString(rows);
+  ASSERT_TRUE(WaitUntil(listed, 60s)) << "manager: " << testing::PrintToString(rows)
+                                      << "\ncrawler: " << testing::PrintToString(crawled);
   EXPECT_TRUE(desktop.WaitForTitle(*manager, "Downloading - Download Manager"));
   std::size_t shown = 3;
-  deadline = std::chrono::steady_clock::now() + 90s;
+  const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (shown > 0 && std::chrono::steady_clock::now() < deadline) {
     server.ReleaseHolds();
     rows = desktop.ListRows("queuebay", "Downloads");
@@ -107,15 +142,17 @@
   const std::vector<pid_t> servers = engine.RunningServers();
   ASSERT_EQ(servers.size(), 1u);
   desktop.Focus(*manager);
+  const auto closing = Clock::now();
   desktop.Keys({"alt+f", "x"});
   EXPECT_EQ(queuebay->Wait(30s), 0);
-  const auto closed = std::chrono::steady_clock::now();
+  const auto closed = Clock::now();
   ASSERT_TRUE(WaitForProcessEnd(servers.front(), 30s));
-  const auto idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-  // Its idle end comes 5 to 7 s after the last client; polling and a busy
-  // machine add to that, never take from it.
-  EXPECT_GE(idle, 4.5);
-  EXPECT_LE(idle, 12.0);
+  const auto ended = Clock::now();
+  // Its idle end comes 5 to 7 s after the last client, which left at some
+  // moment between `closing` and `closed`. From `closing`, polling and a
+  // busy machine only add to that; from `closed`, a slow exit takes from it.
+  EXPECT_GE(SecondsBetween(closing, ended), 5.0);
+  EXPECT_LE(SecondsBetween(closed, ended), 12.0);
   const Lines history = ReadHistory();
   EXPECT_NE(std::find(history.begin(), history.end(), site), history.end());
 }
@@ -137,7 +174,9 @@
   auto run = desktop.Start({"/bin/bash", RUN_SCRIPT});
   const auto crawler = desktop.WaitForWindow("Untitled - Fetchwick", *run, std::chrono::minutes(5));
   ASSERT_TRUE(crawler);
-  EXPECT_EQ(engine.RunningServers().size(), 1u);  // the engine was registered and started
+  // The engine was registered and started, perhaps a little after the window.
+  WaitUntil([&] { return !engine.RunningServers().empty(); }, 30s);
+  EXPECT_EQ(engine.RunningServers().size(), 1u);
   desktop.Focus(*crawler);
   desktop.Keys({"alt+f", "x"});
   EXPECT_EQ(run->Wait(30s), 0);
